The tests for the transfer classes say little about object arrays. The wire contract records a list only as an object array and never says which class it holds, so a list given the wrong item class would still match its row. The contract should name the item class. The tests should also pin the order of list items, changing an item in place, when lists and the announcement holder destroy their items, and what happens when an array is replaced or copied over, including by an empty one. Server code relies on all of this.

The contract table describes each class as a string of field names and kinds, and fieldList produces the same form from a live ClassDescription. For a scalar field, name and kind are the whole story. For an object array they are not, because the kind only says that objects follow, not which class they belong to. The rows for TAcilisEkranlar, TMobilStoklar and TMobilSepetler therefore carry exactly the same text, "FItems object array".

That makes the comparison blind in one direction. Suppose TMobilSepetler were declared over TMobilStok by mistake. Today fieldList still returns "FItems object array" for it, and the row still matches. The server reads the items by their class as well, so this would be a wire break that the contract comparison lets through.

The description already holds the missing fact. The access of an array field is an ObjectArrayAccess, and its elementClass function gives the ClassDescription of the items. fieldList can append " of " and the qualified name whenever the access is of that type. For TMobilStoklar the result becomes "FItems object array of mobilstokunit.TMobilStok", while the mistaken basket list above would give the same text against a row that ends in mobilstokunit.TMobilSepet, and the comparison would fail.

I prefer extending the string to adding a second table of list and item names. One string per class keeps names, kinds, order and item class in a single comparison, and a new list class cannot be entered in one table and forgotten in the other. Scalar fields keep the text they have, so only the four rows with arrays change. I test the access with std::get_if instead of looking at field.kind, because the element class lives in that alternative of the variant and a wrong guess cannot then throw.

The second gap is behaviour. The JSON check for owning lists puts one stock item into a TMobilStoklar and asserts a size of 1. With a single item, order cannot go wrong in any observable way. The basket and announcement lists share the same TransferList template, but each is a class of its own with its own description, so I want the same expectations run for all three.

For order I append three items filled with seeds 1, 2 and 3, and then refill the middle one through the non-const at with seed 4. In a TAcilisEkranlar the first field, FSiraNo, is 1009, 2009 and 3009 after the appends and must read 1009, 4009 and 3009 after the refill. If append put items at the front, the first and last would be swapped. If at returned a copy, the middle would still be 2009. The expected text for position 1 comes from a separate object filled with seed 4, so the check does not compare the list with itself.

The same loop checks that items() and at() lead to the same object by comparing addresses. Reading through a const reference to the list exercises the const overload of at, and the refill exercises the other one. Callers that iterate over items() and callers that use an index must see the same records, and a textual comparison alone would not separate a shared item from an equal one.

Ownership needs something that can be counted. The holder check just before the list check reads a screen's Baslik after the screen was taken out, which shows that the screen survives, but it cannot show that a screen left behind is actually destroyed. A leak would pass without a sign. I therefore want a small subclass template that increments a counter in its destructor. TransferObject has a virtual destructor, so deleting through a unique_ptr to the base item reaches it, and the inherited classDescription still reports the real class.

With that counter, the holder's rules become plain numbers. Setting a first screen leaves its count at 0, and setting a replacement array brings it to 1. After TakeEkranlar, a second call gives an empty array, and resetting the holder leaves the replacement's count at 0 until the caller clears its own array, which brings it to 1. A separate case covers a holder that is destroyed while still holding a screen, where the count must go from 0 to 1.

For the lists I count across clear and destruction. Two items are appended and cleared, so the count is 2 and count() returns 0. A third item appended afterwards must not disturb that count, and leaving the scope brings it to 3. Appending after clear matters because a cleared list is still a usable list, not a finished one.

Copying is the last piece. The four array classes declare no Kopyala, so copyFields is what copies them in place. The interesting case is a target that already holds items, because assign is documented to replace the whole array, not to extend it. I fill the source with seed 1 and the target with seed 2, and require that the target reads like the source afterwards and that the source still reads as it did before. An implementation that appended would leave four items in the target, since fillFields puts two into each array.

An empty source is the edge I do not want to miss. A copy loop that only walks the source's items, without assigning, would leave the old items in place, and a source filled with items could not reveal that as clearly. After copying from a default-constructed object, the target must read exactly like that object. The same empty object then goes through marshal and unmarshal, because a list with no items is an ordinary answer, such as a search with no hits, and has to come back as a list and not as nothing. I compare descriptions there and not JSON text, so the case pins the meaning and leaves the exact bytes to the checks that are about bytes.

I keep these as function templates called from ordinary TEST bodies, in the manner of the helper that already serves the Kopyala checks, instead of using typed test suites. The lists need two type arguments, the list and its item, and a direct call states both where they are used. Each call sits under its own SCOPED_TRACE, so a failure inside the shared template names the class it ran for.

The comment over the contract and the one over fieldList both describe what is compared, so they have to mention the item class, and the summary at the top of the file should mention the array behaviour as well. Nothing in the production headers has to move: every expectation follows from what TransferList, TAcilisEkranlariki and copyFields declare today. The existing checks stay as strict as they are, and the contract comparison becomes stricter for the four classes that carry arrays.

@@ -1,7 +1,8 @@
 /*
  * Pins down the transfer classes the server exchanges: the registry's set of classes and each
- * class's field names, kinds and order. It also checks constructor defaults, what Kopyala copies,
- * ownership of object arrays, and the exact JSON of a few objects. Every registered class must
+ * class's field names, kinds and order, with the class of the items for an object array. It also
+ * checks constructor defaults, what Kopyala and copyFields copy, how object arrays order, own and
+ * replace their items, and the exact JSON of a few objects. Every registered class must
  * survive a marshal round trip without loss. Checks that cover whole classes go through fillFields
  * and the describe helpers from the fixtures, so they reach fields no test names.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The server unmarshals by these names, kinds and this order; any change breaks the wire.
+// The server unmarshals by these names, kinds and this order, and expects the items of an object
+// array to be of the class named after 'of'; any change breaks the wire.
 const std::vector<std::pair<QString, QString>> wireContract = {
     { u"baglantiu.TSonucBilgisi"_s,
       u"FBILGISAYARID string, FSaticiMail string, FSirano integer, FCariAdi string, "
@@ -36,8 +38,9 @@
       u"FSevkEdildi integer, FHazirlandi integer, FGoruldu integer"_s },
     { u"mobilstokunit.TAcilisEkran"_s,
       u"FSiraNo integer, FResim string, FBaslik string, FArama string"_s },
-    { u"mobilstokunit.TAcilisEkranlar"_s, u"FItems object array"_s },
-    { u"mobilstokunit.TAcilisEkranlariki"_s, u"FEkranlar object array"_s },
+    { u"mobilstokunit.TAcilisEkranlar"_s, u"FItems object array of mobilstokunit.TAcilisEkran"_s },
+    { u"mobilstokunit.TAcilisEkranlariki"_s,
+      u"FEkranlar object array of mobilstokunit.TAcilisEkran"_s },
     { u"mobilstokunit.TMobilCariBilgisi"_s,
       u"FBILGISAYARID string, FSEHIR string, FFAX1 string, FSATICIMAIL string, "
       u"FSATICIADI string, FCARIADI string, FEMAIL string, FVERGIDAIRESI string, "
@@ -55,7 +58,7 @@
       u"FKampnayali integer, FBarkod string, FIndirimOran double, FKalan double, "
       u"FUreticiKod string, FKampanyaliFiyat double, FOemNo string, FBarkodNo integer, "
       u"FPKod string, FDpKod string, FAdi string, FFiyat double"_s },
-    { u"mobilstokunit.TMobilStoklar"_s, u"FItems object array"_s },
+    { u"mobilstokunit.TMobilStoklar"_s, u"FItems object array of mobilstokunit.TMobilStok"_s },
     { u"mobilstokunit.TMobilSepet"_s,
       u"FKARGOID integer, FStokNo integer, FTARIH date, FSIRANO integer, FCARIADI string, "
       u"FVERILISTARIHI date, FDurum integer, FMIKTAR double, FVERENIDNO integer, "
@@ -69,16 +72,21 @@
       u"FDIGERADI string, FBarkod string, FTUTAR double, FURETICIKODU string, "
       u"FKalan double, FFINISHKOD string, FCARIKOD string, FNETBIRIMFIYAT double, "
       u"FOemNo string, FTESLIMID integer, FResimVar integer, FResim string"_s },
-    { u"mobilstokunit.TMobilSepetler"_s, u"FItems object array"_s },
+    { u"mobilstokunit.TMobilSepetler"_s, u"FItems object array of mobilstokunit.TMobilSepet"_s },
 };
 
-// Renders a description as 'name kind' pairs in declaration order, the same form as the
-// wireContract strings, so one comparison checks names, kinds and order together.
+// Renders a description as 'name kind' pairs in declaration order, an object array followed by
+// 'of' and the class of its items. This is the form of the wireContract strings, so one comparison
+// checks names, kinds, item classes and order together.
 QString fieldList(const ClassDescription &description)
 {
     QStringList fields;
-    for (const FieldDescription &field : description.fields)
-        fields << field.name + u' ' + fieldKindName(field.kind);
+    for (const FieldDescription &field : description.fields) {
+        QString entry = field.name + u' ' + fieldKindName(field.kind);
+        if (const auto *array = std::get_if<ObjectArrayAccess>(&field.access))
+            entry += u" of "_s + array->elementClass().qualifiedName();
+        fields << entry;
+    }
     return fields.join(u", ");
 }
 
@@ -233,6 +241,55 @@
     EXPECT_EQ(kept[0]->Baslik(), u"Duyuru"_s);
 }
 
+// A T that counts its own destruction, so a test can see when an owner lets go of an item. It
+// still reports T's class description.
+template<class T>
+class Watched : public T
+{
+public:
+    explicit Watched(int &destroyed) : m_destroyed(destroyed) { }
+    ~Watched() override { ++m_destroyed; }
+
+private:
+    int &m_destroyed;
+};
+
+TEST(TransferClasses, SettingScreensDestroysTheOldOnesAndTakingHandsThemOver)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto holder = std::make_unique<TAcilisEkranlariki>();
+    ObjectArray<TAcilisEkran> screens;
+    screens.push_back(std::make_unique<Watched<TAcilisEkran>>(firstDestroyed));
+    holder->SetEkranlar(std::move(screens));
+    EXPECT_EQ(firstDestroyed, 0);
+
+    ObjectArray<TAcilisEkran> replacement;
+    replacement.push_back(std::make_unique<Watched<TAcilisEkran>>(secondDestroyed));
+    holder->SetEkranlar(std::move(replacement));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(holder->Ekranlar().size(), 1u);
+
+    ObjectArray<TAcilisEkran> kept = holder->TakeEkranlar();
+    EXPECT_TRUE(holder->TakeEkranlar().empty());
+    holder.reset();
+    EXPECT_EQ(secondDestroyed, 0);
+    kept.clear();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(TransferClasses, HolderDestroysTheScreensItStillHolds)
+{
+    int destroyed = 0;
+    auto holder = std::make_unique<TAcilisEkranlariki>();
+    ObjectArray<TAcilisEkran> screens;
+    screens.push_back(std::make_unique<Watched<TAcilisEkran>>(destroyed));
+    holder->SetEkranlar(std::move(screens));
+    EXPECT_EQ(destroyed, 0);
+    holder.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TransferClasses, OwningListsWriteTheirItemsAsFItems)
 {
     TMobilStoklar list;
@@ -247,6 +304,101 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0][u"type"].toString(), u"mobilstokunit.TMobilStok"_s);
     EXPECT_EQ(items[0][u"fields"][u"FKod"].toString(), u"FR-1001"_s);
+}
+
+template<class List, class Item>
+void expectListKeepsItemsInOrder()
+{
+    SCOPED_TRACE(List::staticClassDescription().qualifiedName().toStdString());
+    List list;
+    EXPECT_EQ(list.count(), 0);
+    QStringList expected;
+    for (int seed = 1; seed <= 3; ++seed) {
+        auto item = std::make_unique<Item>();
+        fillFields(*item, seed);
+        expected << describeObject(*item);
+        list.append(std::move(item));
+    }
+
+    // Changing the middle item in place must show in the list and leave its neighbours alone.
+    Item changed;
+    fillFields(changed, 4);
+    expected[1] = describeObject(changed);
+    fillFields(list.at(1), 4);
+
+    const List &view = list;
+    ASSERT_EQ(view.count(), 3);
+    ASSERT_EQ(view.items().size(), 3u);
+    for (qsizetype i = 0; i < view.count(); ++i) {
+        EXPECT_EQ(describeObject(view.at(i)), expected.at(i)) << "item " << i;
+        EXPECT_EQ(view.items()[size_t(i)].get(), &view.at(i)) << "item " << i;
+    }
+}
+
+TEST(TransferClasses, OwningListsKeepTheirItemsInOrder)
+{
+    expectListKeepsItemsInOrder<TAcilisEkranlar, TAcilisEkran>();
+    expectListKeepsItemsInOrder<TMobilStoklar, TMobilStok>();
+    expectListKeepsItemsInOrder<TMobilSepetler, TMobilSepet>();
+}
+
+template<class List, class Item>
+void expectListDestroysItsItems()
+{
+    SCOPED_TRACE(List::staticClassDescription().qualifiedName().toStdString());
+    int destroyed = 0;
+    {
+        List list;
+        list.append(std::make_unique<Watched<Item>>(destroyed));
+        list.append(std::make_unique<Watched<Item>>(destroyed));
+        EXPECT_EQ(destroyed, 0);
+        list.clear();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(list.count(), 0);
+        // A cleared list can be filled again.
+        list.append(std::make_unique<Watched<Item>>(destroyed));
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(TransferClasses, OwningListsDestroyTheirItemsWhenClearedOrDestroyed)
+{
+    expectListDestroysItsItems<TAcilisEkranlar, TAcilisEkran>();
+    expectListDestroysItsItems<TMobilStoklar, TMobilStok>();
+    expectListDestroysItsItems<TMobilSepetler, TMobilSepet>();
+}
+
+// For the classes whose only field is an object array; they have no Kopyala.
+template<class T>
+void expectCopyFieldsReplacesTheArray()
+{
+    SCOPED_TRACE(T::staticClassDescription().qualifiedName().toStdString());
+    T source;
+    fillFields(source, 1);
+    const QString sourceText = describeObject(source);
+    T target;
+    fillFields(target, 2);
+    copyFields(target, source);
+    EXPECT_EQ(describeObject(target), sourceText);
+    EXPECT_EQ(describeObject(source), sourceText);
+
+    // An empty array must replace the items too, and must survive the wire as an empty array.
+    const T empty;
+    copyFields(target, empty);
+    EXPECT_EQ(describeObject(target), describeObject(empty));
+    const std::unique_ptr<TransferObject> back = unmarshal(marshal(empty), transferClasses());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(describeObject(*back), describeObject(empty));
+}
+
+TEST(TransferClasses, CopyFieldsReplacesObjectArraysEvenWithAnEmptyOne)
+{
+    expectCopyFieldsReplacesTheArray<TAcilisEkranlar>();
+    expectCopyFieldsReplacesTheArray<TAcilisEkranlariki>();
+    expectCopyFieldsReplacesTheArray<TMobilStoklar>();
+    expectCopyFieldsReplacesTheArray<TMobilSepetler>();
 }
 
 // Every class, every field non-default: what is written reads back the same and writes the same
